The tests of the deferred references apply the values right after a single load. None of them covers a reference list that is held while several loads run, although undo depends on holds when it brings back controls that refer to each other. Please cover nested holds. Deferred values and stored IDs must wait until the last hold ends, even when an apply is asked for in between. They must then be applied with the IDs translated, or dropped when that last hold ends without applying. The existing checks should stay as strict as they are.

DefersReferencesUntilApplied covers the plain case. It maps the stored ID 12 to 40, calls refs.Apply() and expects the link to hold 12 while the attached reference list translates that value to 40. No hold is involved, so the values go in as soon as Apply runs. TPropRefList also has Hold and EndHold for a run of loads whose references may point into each other, and these tests leave that path open.

The case matters because of ordering. Suppose the first load defers the value "12" and the object with stored ID 12 only arrives with the second load. If Apply ignored the hold, it would write 12 into the link before the mapping exists, and TranslateId(12) would give 0 instead of 40. The link's own value would still be 12 at the end, so a check on the value alone after the last hold would miss the fault. The translated ID has to be observed at the moment the value is written.

The existing test already has an observer for exactly that, but it is a local struct called Watch. It writes through an int32_t pointer to a separate translated variable, and it carries a refs pointer that its handler never uses. A second test would need a copy of it. I prefer to make it a small struct at namespace level, TTranslationWatch, which keeps the translated ID as its own member with 0 as the starting value. The handler keeps the same condition: it notes an ID only while the list is resolving. The existing test then expects watch.translated to be 40, which is the same check on the same event.

For the new test I open two holds, since holds nest and a single one would not show that an inner end leaves the outer hold in force. I defer "12" for the link and call Apply as the end of the first load would. Only then do I add the mapping from 12 to 40, as the second load would. Then I end the inner hold with true. At this point the link must still read 0 and DeferredCount must still be 1. An Apply that ignored the hold would fail on both, and so would an EndHold that applied at the first end instead of the last.

The end of the outer hold has two outcomes, so the test runs the same steps once with apply true and once with apply false. With true, the link reads 12 and the watch notes 40, which shows that the mapping added after the early Apply is still known when the value is written. With false, the link stays at 0 and the watch stays at 0, because nothing is written. In both runs DeferredCount is 0 afterwards and TranslateId(12) gives 0, because the values and the IDs are forgotten together.

A loop over the two outcomes suits this better than two separate tests, because everything up to the last EndHold is identical and the difference shows in the two expectations that depend on apply. Each round builds its own reference list, watch and property list, so nothing carries over from the first round to the second. I declare the watch before the list, so it outlives the list that points to it.

I leave out one combination: an inner hold that ends with false followed by an outer one that ends with true. The class describes the last hold as the one that decides, but pinning down what a failed inner load should mean for the others is a separate question. The inner hold therefore always ends with true here, and the false run shows that this earlier true does not force an apply.

The behaviour I expect comes from how TPropRefList describes its holds, so the program itself probably needs no change, though the body of EndHold still has to be checked against the test. The opening comment of the tests speaks only of the deferred references of a load, so I extend it to mention holds over several loads.

@@ -1,5 +1,5 @@
 // The sorted list, its notifications, undo of properties through the history, and the
-// deferred references of a load.
+// deferred references of a load or of several loads under a hold.
 
 #include <gtest/gtest.h>
 
@@ -387,6 +387,14 @@
   EXPECT_EQ(history.Count(), 1);
 }
 
+// Notes the ID that the attached reference list gives for a value while it is applied.
+struct TTranslationWatch : TPropListEvents {
+  int32_t translated = 0;
+  void PropChanged(TPropList& list, TCustomProp& prop) override {
+    if (list.IsResolving()) translated = list.RefList()->TranslateId(static_cast<TIntProp&>(prop).GetValue());
+  }
+};
+
 TEST(PropRefList, DefersReferencesUntilApplied) {
   TPropRefList refs;
   TPropList list;
@@ -407,20 +415,12 @@
   EXPECT_TRUE(refs.AddIdMapping(7, 7));
   EXPECT_FALSE(refs.AddIdMapping(12, 41));
   EXPECT_FALSE(refs.AddIdMapping(0, 5));
-  int32_t translated = 0;
   link->SetOnGetValue(nullptr);
-  struct Watch : TPropListEvents {
-    TPropRefList* refs;
-    int32_t* out;
-    void PropChanged(TPropList& l, TCustomProp& p) override {
-      if (l.IsResolving()) *out = l.RefList()->TranslateId(static_cast<TIntProp&>(p).GetValue());
-    }
-  } watch;
-  watch.out = &translated;
+  TTranslationWatch watch;
   list.SetEvents(&watch);
   refs.Apply();
   EXPECT_EQ(link->GetValue(), 12);
-  EXPECT_EQ(translated, 40);
+  EXPECT_EQ(watch.translated, 40);
   EXPECT_EQ(refs.TranslateId(12), 0);  // forgotten after Apply
   EXPECT_FALSE(list.IsResolving());
   EXPECT_EQ(list.RefList(), nullptr);
@@ -462,6 +462,32 @@
   EXPECT_EQ(a->GetValue(), 0);
 }
 
+// Loads that run one after the other may refer into each other: under a hold the values and
+// the IDs wait for the last hold to end, which applies them or drops them.
+TEST(PropRefList, HeldValuesAndIdsWaitForTheLastHoldToEnd) {
+  for (const bool apply : {true, false}) {
+    TPropRefList refs;
+    TTranslationWatch watch;
+    TPropList list;
+    TIntProp* link = list.Create<TIntProp>("Link");
+    link->SetFlags(pfReference);
+    list.SetEvents(&watch);
+    refs.Hold();
+    refs.Hold();
+    refs.AddDeferred(*link, {}, PropValue::String("12"));
+    refs.Apply();  // the first load ends before the object with ID 12 is there
+    EXPECT_TRUE(refs.AddIdMapping(12, 40));
+    refs.EndHold(true);
+    EXPECT_EQ(link->GetValue(), 0) << "one hold is still open";
+    EXPECT_EQ(refs.DeferredCount(), 1u);
+    refs.EndHold(apply);
+    EXPECT_EQ(link->GetValue(), apply ? 12 : 0);
+    EXPECT_EQ(watch.translated, apply ? 40 : 0);
+    EXPECT_EQ(refs.DeferredCount(), 0u) << apply;
+    EXPECT_EQ(refs.TranslateId(12), 0) << apply;
+  }
+}
+
 // A two-byte pointer reads back what it was given: none, a property near it, and one out of
 // its reach (kept apart), and each again after the other.
 TEST(PropPtr, NearFarAndNoneReadBack) {
